The equipment shop repeats the same walk over the Pieces table wherever it changes several buttons: twice when the form loads and once more after a first purchase. The load-time rule for a locked button is therefore split across two loops and hard to read as one rule. State that rule in one place and share the table walk, leaving the buttons that end up enabled or disabled as they are.

Form_Load goes through Pieces twice. The first loop disables the button of a piece whose level equals TopLevel, and the second disables the button of a piece whose `needs` field is set and still 0. In piece_Click, when `level` is 0, a third loop enables the button of each piece whose `needs` is the field just bought. All three loops have the same body: test a piece, look up its CommandButton by `p.button` or `dependent.button`, and call setEnabled. They differ in the condition and in the boolean passed. Because of this, a reader who asks when a button starts out locked has to combine two loops to get the answer.

I put the walk into a file-local function template that takes the form, the wanted enabled state and a predicate. Form::control is public, so a free function can call it through a Form reference, and the Car class needs no new member in its header. Form_Load then makes one call, whose predicate joins the two locking conditions with `||`. The click handler makes one call with true and the `needs` comparison.

A tempting alternative is a single "is this piece on sale" rule that recomputes the state of all buttons after every purchase. I decide against it because it does more than the present code. Today the click loop enables a dependent button without looking at that dependent's own level, so a dependent already at TopLevel also becomes enabled. A full recomputation would leave it disabled, and it could also alter buttons that the purchase does not concern. Since this is a refactor, I keep the unconditional enable.

Consider a loaded state where a piece is at TopLevel while its `needs` field is 0. At present both loops call setEnabled(false) on its button; with the joined condition the call happens once, and the button is still disabled. A piece below TopLevel with a null `needs` matches neither half, so its button is not touched before or after. The null check stays in front of the member access, so a null member pointer is never dereferenced. For a purchase that lifts Radar from 0 to 1, both forms select the pieces whose `needs` equals `p.level` and enable them. A null `needs` cannot match there, because `p.level` points to a real field. When `level` is 1 or more, the surrounding `if` still skips the walk.

The one difference in sequence is that loading now disables buttons in a single pass in table order, instead of handling the top-level pieces first. The final enabled states do not depend on that order. Tests should pin those states: after loading with a piece at TopLevel, after loading with Radar at 0, after loading with both conditions true for one piece, and after buying the first radar level, when the anti-radar button must be enabled.

@@ -12,6 +12,20 @@
 #include "ui/controls.h"
 
 using namespace car_layout;
+
+namespace {
+
+// Enables or disables, in table order, the button of each piece that `picks` accepts.
+template <class Predicate>
+void setButtonsEnabled(Form& form, bool enabled, Predicate picks) {
+    for (const Piece& p : Pieces) {
+        if (picks(p)) {
+            form.control<CommandButton>(p.button)->setEnabled(enabled);
+        }
+    }
+}
+
+} // namespace
 
 Car::Car(StatusPanel& panel) : Form(QStringLiteral("Car")), panel_(panel) {}
 
@@ -30,17 +44,11 @@
 
 void Car::Form_Load() {
     const GameState& s = gameState();
-    for (const Piece& p : Pieces) {
-        if (s.*p.level == TopLevel) {
-            control<CommandButton>(p.button)->setEnabled(false);
-        }
-    }
-    // In table order: the anti-radar without a radar, then the defence complex without a hull.
-    for (const Piece& p : Pieces) {
-        if (p.needs != nullptr && s.*p.needs == 0) {
-            control<CommandButton>(p.button)->setEnabled(false);
-        }
-    }
+    // Locked from the start: a piece at the top of its ladder, and one whose prerequisite is
+    // still at level 0, such as the anti-radar without a radar.
+    setButtonsEnabled(*this, false, [&s](const Piece& p) {
+        return s.*p.level == TopLevel || (p.needs != nullptr && s.*p.needs == 0);
+    });
 }
 
 void Car::piece_Click(std::size_t piece) {
@@ -69,11 +77,7 @@
     // Only the purchase that lifts a piece off level 0 can satisfy a `needs`. Buying the first
     // radar level, for 13, enables the anti-radar button.
     if (level == 0) {
-        for (const Piece& dependent : Pieces) {
-            if (dependent.needs == p.level) {
-                control<CommandButton>(dependent.button)->setEnabled(true);
-            }
-        }
+        setButtonsEnabled(*this, true, [&p](const Piece& d) { return d.needs == p.level; });
     }
 }
 
